QuantityAndUnitCounts checks for empty names only in column 25 of six full quantities. A stray name behind a gap, or a factor left behind the last unit, would go unnoticed. The test should confirm that nothing stands behind the last unit in any quantity.

QuantityAndUnitCounts pins the count of six quantities to 24 and checks that their column 25 is empty. For the shorter quantities 5 and 34 it only compares UnitCount with 6 and 10. UnitCount counts the names up to the first empty one, so it is blind to whatever follows that gap. The header of the tables promises that every entry not listed stays empty or 0, and the position of a unit is stored in session files, so a misplaced entry matters.

Take a name wrongly written to column 8 of quantity 5 while column 7 is empty. UnitCount(5) still returns 6 and the present expectation holds, although the converter would never offer that unit. If I search from the right instead, the highest named column is 8, and comparing it with 6 fails. With a correct table both numbers are 6. The factors have the same blind spot: a value of 1.0 in column 7 of quantity 5 passes these checks today, whereas an expectation of 0.0 for the columns behind the count reports it.

I want the search to be a small helper beside the other test helpers, starting at column MaxUnits + 1, because the name table has one column more than the factor table. The factor loop therefore has to stop at MaxUnits, otherwise it would read past the row. Pinning more counts by hand, as is done for quantities 5 and 34, would not help, since the count itself is what overlooks the stray entry.

Row 0 belongs in the loop too. It has no units, UnitCount(0) is 0, and the helper gives 0 for a row without names, so it needs no special case. For the six full quantities the factor loop has no columns to visit, and the name comparison covers column 25 once more. The existing expectations stay as they are. The failure message should carry the quantity and the last name found, so that a stray entry can be located at once.

@@ -21,6 +21,16 @@
 {
     for (int u = 1; u <= UnitCount(q); ++u)
         if (UnitNames[q][u] == name)
+            return u;
+    return 0;
+}
+
+// Highest column of quantity q that holds a unit name, 0 when there is none. Unlike
+// UnitCount it looks past empty names.
+int lastNamedUnit(int q)
+{
+    for (int u = MaxUnits + 1; u >= 1; --u)
+        if (!UnitNames[q][u].empty())
             return u;
     return 0;
 }
@@ -506,6 +516,14 @@
         EXPECT_EQ(UnitCount(q), 24) << q;
         EXPECT_TRUE(UnitNames[q][25].empty());
     }
+    // Nothing stands behind the last unit: UnitCount stops at the first empty name and
+    // would miss it.
+    for (int q = 0; q <= QuantityCount; ++q) {
+        const int last = lastNamedUnit(q);
+        EXPECT_EQ(last, UnitCount(q)) << q << ": " << UnitNames[q][last];
+        for (int u = UnitCount(q) + 1; u <= MaxUnits; ++u)
+            EXPECT_EQ(UnitFactors[q][u], 0.0) << q << "/" << u;
+    }
     EXPECT_EQ(UnitCount(5), 6);
     EXPECT_EQ(UnitCount(34), 10);
     EXPECT_EQ(UnitCount(0), 0);
